The reference GIF writer is meant to be plain enough to check by reading, but its LZW coder mixes string matching, code widths, bit packing and sub-block framing in one set of running variables. A mistake in one is hard to tell from a mistake in another. Make these four concerns separately readable, with the bytes for valid pixel data unchanged, because the real writer is compared with them byte for byte. The palette code also looks for transparent marks in the colour records, while the colour table keeps them in its own array. It should read them there.

ReferenceLzw exists so that the real writer's bytes can be compared with a second, deliberately plain implementation. The Lzw struct does not read that way. It holds the output vector, the code width, an accumulator, a pending bit count, a 256-byte block with its fill position, and the two vectors of a hash table. Compress and Send change most of them in passing. To check one rule, I have to keep all of the others in mind.

Send shows the problem best. It shifts a code into accumulator, moves whole bytes to PutByte, which may call WriteBlock, and only then decides whether the next code is wider. That decision also depends on clearPending, which Compress sets just before it sends the clear code. So the width rule, which is the subtle part of GIF LZW, sits between bit packing and a flag that carries a message from one method to another.

The natural division follows the data. Pixels become codes, each with a width; codes become bytes; bytes become sub-blocks. If each step produces a complete std::vector for the next one, nothing has to survive between calls except the state that belongs to matching and widths. The cost is some memory for the list of codes, which I accept in a test reference.

The string table is the fourth concern, and the tempting choice is a std::map keyed by prefix code and next value. I decide against it, because the current table is not quite an exact dictionary. The string of value 0 after prefix 0 has key 0, and the secondary probe stops on keys[i] <= 0. A slot holding key 0 therefore counts as free for any other string that reaches it in the secondary probe, and that string can overwrite it.

This can really happen. Take pixels 16, 1, 0, 0, 32, 2, 0, 0 with an initial width of 9. The pair 16, 1 takes slot 0, so the pair 0, 0 moves on to slot 5002. The pair 32, 2 also starts at slot 0, probes slot 5002, finds key 0 there and replaces it. When 0, 0 comes round again it is not found, and the two zeros go out as separate codes.

For that input the present code sends 256, 16, 1, 0, 0, 32, 2, 0, 0, 257: ten codes of 9 bits, or 12 data bytes. An exact map would find the second 0, 0 pair as code 260 and send nine codes, or 11 data bytes. Both streams decode to the same pixels, but they are not the same bytes. Since the comparison is byte for byte, the probing has to stay as it is.

So I keep the hash table and give it a struct of its own, StringTable, with the probe in one function. Slot returns either the slot holding the string or the slot where it belongs. Find and Add both use it, so they cannot disagree about the position. The key 0 behaviour gets a comment there, because a reader would otherwise take the comparison for a slip and tidy it into a change of output.

The hash shift can become a constant. The loop in Compress doubles 5003 while it is below 65536, which takes four steps, and 8 minus 4 is always 4. Running that loop for every image only hides a fixed number. With a shift of 4, a value below 256 combined with a prefix code below 4096 still gives a first slot below 4096.

The width rule then fits in one condition. At present Send widens when freeEntry exceeds maxCode, and maxCode is (1 << nBits) - 1 until 12 bits, where it becomes 4096. Testing freeEntry >= (1 << nBits) while nBits is below 12 says the same for the initial widths GIF uses, and maxCode has no further purpose. The check must stay after the code is recorded and before Compress adds the new string, because the width follows the table one code late.

The clear code needs care. It has to go out at the old width, and the initial width applies only from the following code. Today clearPending arranges this inside Send. If Compress empties the table, resets freeEntry, sends the clear code and then sets nBits back to initBits, the order of the statements expresses the rule directly. The reset freeEntry is far below 4096 and the width is already 12, so sending the clear code cannot widen anything.

Packing can go bit by bit. Speed matters little here, and setting each bit in the current byte needs neither an accumulator nor a flush. Take the single pixel 1 with 3 initial bits: the codes are 4, 1 and 5. Today the accumulator reaches 0x14C, gives byte 0x4C, and Flush gives 0x01. Bit by bit, the first byte again fills to 0x4C and the second starts with the last bit of code 5, so the result is still 2, 0x4C, 0x01.

Empty input stays a special case with only the end code and no clear code, which gives 1, 0x05 for 3 bits. Sub-blocks of up to 255 data bytes then come from cutting the byte list, and an empty list gives no block at all. One difference is limited to invalid input: a pixel value with more bits than the current width spills into the next code today and would now be cut off. Such a value has no meaning in the image data anyway.

BuildTable has a separate fault that stops this reference from serving its purpose. It tests ct->records[c].transparent, but ColourRecord has only colour, count, representative and mergedInto. The marks are in ColourTable::transparent, one byte for each colour. Reading ct->transparent[c] matches that layout and keeps the intended meaning: when markTransparent is set, a marked colour gets the transparent index.

The signatures of ReferenceLzw and ReferenceGifStream stay the same, so the comparison tests need no change. The two short expectations for the empty list and for pixel 1 already pin the framing and the bit order. Further useful cases would be the eight-pixel input above, with its 12 data bytes, and an image long enough to fill the table, because that is the only path where the clear code is sent again and the width goes back down.

@@ -3,12 +3,13 @@
  * ReferenceGifStream writes the header and optional global table, then a graphic control extension
  * and an image for each pass. Each pass's table and colour-to-index map come from BuildTable,
  * which walks the merge order between two colour counts. ImagePixels puts the rows in stored
- * order, and ReferenceLzw codes them with Lzw. Lzw keeps its hash table, bit accumulator and
- * current sub-block across Send calls, so Compress sets the widths and codes before the first Send
- * and ends with Flush.
+ * order, and ReferenceLzw codes them in three steps, each giving a complete list to the next one:
+ * Lzw turns the pixels into codes with their widths, looking strings up in StringTable; PackCodes
+ * turns the codes into bytes; SplitBlocks cuts the bytes into sub-blocks.
  */
 #include "reference_gif.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/colour/ColourTable.h"
@@ -19,153 +20,153 @@
 namespace giftest {
 namespace {
 
-// Slots in the open-addressed string table; more than kMaxCodes, so some slots stay empty and
-// probes stop.
+// The widest code GIF allows, in bits.
+constexpr int kMaxCodeBits = 12;
+// Once freeEntry reaches this, no entry is added and a clear code follows.
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+// Slots in StringTable; more than kMaxCodes, so some slots stay empty and probes stop.
 constexpr int kHashSize = 5003;
-// Twelve-bit codes: once freeEntry reaches this, no entry is added and a clear code follows.
-constexpr int kMaxCodes = 4096;
-
-// Variable-width LZW as a GIF decoder expects it: codes packed least significant
-// bit first into sub-blocks of up to 255 bytes.
-struct Lzw {
-  std::vector<uint8_t> out;
-  int initBits = 0, nBits = 0, maxCode = 0;
-  int clearCode = 0, endCode = 0, freeEntry = 0;
-  bool clearPending = false;
-  uint32_t accumulator = 0;
-  int pending = 0;
-  uint8_t block[256] = {};
-  // block[0] is reserved for the length byte, so data starts at 1.
-  int fill = 1;
+// With this shift a value below 256 and a prefix code below 4096 give a first slot below 4096.
+constexpr int kHashShift = 4;
+// Data bytes in a full sub-block, the most its length byte can count.
+constexpr size_t kMaxBlockBytes = 255;
+
+// The strings that have been given codes, in an open-addressed hash table. A string is named by the
+// code of its prefix and the value that follows the prefix.
+struct StringTable {
   // A key is (value << 12) + prefix code; -1 marks an empty slot.
   std::vector<int32_t> keys = std::vector<int32_t>(kHashSize, -1);
-  std::vector<uint16_t> codes = std::vector<uint16_t>(kHashSize, 0);
-
-  void WriteBlock() {
-    // Nothing buffered means nothing is written, so no empty sub-block appears.
-    if (fill <= 1) return;
-    block[0] = static_cast<uint8_t>(fill - 1);
-    out.insert(out.end(), block, block + fill);
-    fill = 1;
-  }
-
-  void PutByte(uint8_t byte) {
-    block[fill++] = byte;
-    if (fill == 256) WriteBlock();
-  }
-
-  // Appends the code above the pending bits and sends whole bytes, least significant first.
+  std::vector<int> codes = std::vector<int>(kHashSize, 0);
+
+  static int32_t Key(int prefix, int value) { return (value << kMaxCodeBits) + prefix; }
+
+  // The slot that holds the string, or else the slot where it is to be put.
+  int Slot(int prefix, int value) const {
+    const int32_t key = Key(prefix, value);
+    int i = (value << kHashShift) ^ prefix;
+    if (keys[i] == key || keys[i] < 0) return i;
+    // Secondary probe: steps down by kHashSize - i, wrapping, with step 1 from slot 0.
+    const int step = i == 0 ? 1 : kHashSize - i;
+    // Value 0 after prefix 0 has key 0, and this probe takes its slot as free for other strings.
+    // That string can thus be overwritten and get a second code later. The stream still decodes,
+    // but its bytes depend on this, so the comparison with 0 must stay.
+    do {
+      i -= step;
+      if (i < 0) i += kHashSize;
+    } while (keys[i] != key && keys[i] > 0);
+    return i;
+  }
+
+  // The code of the string, or -1 when the table does not hold it.
+  int Find(int prefix, int value) const {
+    const int i = Slot(prefix, value);
+    return keys[i] == Key(prefix, value) ? codes[i] : -1;
+  }
+
+  void Add(int prefix, int value, int code) {
+    const int i = Slot(prefix, value);
+    keys[i] = Key(prefix, value);
+    codes[i] = code;
+  }
+
+  void Clear() { std::fill(keys.begin(), keys.end(), -1); }
+};
+
+// One LZW code and the number of bits it is stored with.
+struct Code {
+  int value;
+  int width;
+};
+
+// First step, variable-width LZW as a GIF decoder expects it: which codes stand for the pixels and
+// how wide each of them is. One object codes one image.
+struct Lzw {
+  std::vector<Code> sent;
+  StringTable strings;
+  int initBits = 0, nBits = 0;
+  int clearCode = 0, endCode = 0, freeEntry = 0;
+
+  // Records the code at the current width, then settles the width of the next one.
   void Send(int code) {
-    if (pending >= 1)
-      accumulator |= static_cast<uint32_t>(code) << pending;
-    else
-      accumulator = static_cast<uint32_t>(code);
-    pending += nBits;
-    while (pending >= 8) {
-      PutByte(static_cast<uint8_t>(accumulator & 0xFF));
-      accumulator >>= 8;
-      pending -= 8;
-    }
-    // The width follows the table one code late, as a decoder widens after adding.
-    if (freeEntry > maxCode || clearPending) {
-      // The clear code has just gone out at the old width; the initial width applies from the next
-      // code.
-      if (clearPending) {
-        nBits = initBits;
-        maxCode = (1 << nBits) - 1;
-        clearPending = false;
-      } else {
-        ++nBits;
-        // At 12 bits maxCode becomes 4096, which freeEntry never exceeds, so the width holds until
-        // a clear.
-        maxCode = nBits == 12 ? kMaxCodes : (1 << nBits) - 1;
-      }
-    }
-  }
-
-  void Flush() {
-    // A final partial byte goes out with zero high bits, and pending may go negative, hence the
-    // reset.
-    while (pending >= 1) {
-      PutByte(static_cast<uint8_t>(accumulator & 0xFF));
-      accumulator >>= 8;
-      pending -= 8;
-    }
-    pending = 0;
-    WriteBlock();
-  }
-
-  void ClearKeys() {
-    for (int32_t& k : keys) k = -1;
+    sent.push_back({code, nBits});
+    // The width follows the table one code late, as a decoder widens after adding. At 12 bits it
+    // holds until a clear.
+    if (nBits < kMaxCodeBits && freeEntry >= (1 << nBits)) ++nBits;
   }
 
   void Compress(int bits, const std::vector<uint8_t>& pixels) {
     initBits = nBits = bits;
-    maxCode = (1 << nBits) - 1;
     clearCode = 1 << (initBits - 1);
     endCode = clearCode + 1;
     freeEntry = clearCode + 2;
-    clearPending = false;
-    fill = 1;
     // Empty input gives only the end code at the initial width: with 3 bits, the byte 0x05 in one
     // block.
     if (pixels.empty()) {
       Send(endCode);
-      Flush();
       return;
     }
     // ent is the code of the longest string matched so far.
     int ent = pixels[0];
-    int shiftCount = 0;
-    // Counts doublings of 5003 below 65536 (5003, 10006, 20012, 40024): 4, so hashShift is 4 and
-    // (c << 4) ^ ent stays below 4096.
-    for (long running = kHashSize; running < 65536; running *= 2) ++shiftCount;
-    const int hashShift = 8 - shiftCount;
-    ClearKeys();
     Send(clearCode);
     for (size_t p = 1; p < pixels.size(); ++p) {
-      const int c = pixels[p] & 0xFF;
-      const int32_t key = (c << 12) + ent;
-      int i = (c << hashShift) ^ ent;
-      bool hit = keys[i] == key;
-      if (!hit && keys[i] >= 0) {
-        // Secondary probe: steps down by kHashSize - i, wrapping, with step 1 from slot 0.
-        const int displacement = i == 0 ? 1 : kHashSize - i;
-        for (;;) {
-          i -= displacement;
-          if (i < 0) i += kHashSize;
-          if (keys[i] == key) {
-            hit = true;
-            break;
-          }
-          if (keys[i] <= 0) break;
-        }
-      }
-      if (hit) {
-        ent = codes[i];
+      const int c = pixels[p];
+      const int known = strings.Find(ent, c);
+      if (known >= 0) {
+        ent = known;
         continue;
       }
       // Miss: the matched string's code is sent and string plus c becomes the next entry.
       Send(ent);
       if (freeEntry < kMaxCodes) {
-        codes[i] = static_cast<uint16_t>(freeEntry++);
-        keys[i] = key;
+        strings.Add(ent, c, freeEntry++);
       } else {
-        // Table full: the keys are wiped and codes restart after the end code once the clear is
-        // out.
-        ClearKeys();
+        // Table full: the strings are forgotten and codes restart after the end code. The clear
+        // code itself goes out at the old width; the initial width applies from the next code.
+        strings.Clear();
         freeEntry = clearCode + 2;
-        clearPending = true;
         Send(clearCode);
+        nBits = initBits;
       }
       ent = c;
     }
     // The last string is still held in ent and goes out before the end code.
     Send(ent);
     Send(endCode);
-    Flush();
   }
 };
+
+// Second step: the codes as one run of bits, each code least significant bit first, in bytes that
+// fill from their low end. Unused high bits of the last byte are zero.
+std::vector<uint8_t> PackCodes(const std::vector<Code>& codes) {
+  std::vector<uint8_t> bytes;
+  // Bits taken in the last byte; 8 means that the next bit opens a new one.
+  int used = 8;
+  for (const Code& code : codes) {
+    for (int b = 0; b < code.width; ++b) {
+      if (used == 8) {
+        bytes.push_back(0);
+        used = 0;
+      }
+      const int bit = (code.value >> b) & 1;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << used));
+      ++used;
+    }
+  }
+  return bytes;
+}
+
+// Third step: the bytes in sub-blocks, each a length byte and up to 255 data bytes. No bytes give
+// no sub-block, so an empty one never appears.
+std::vector<uint8_t> SplitBlocks(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> blocks;
+  for (size_t start = 0; start < bytes.size(); start += kMaxBlockBytes) {
+    const size_t length = std::min(kMaxBlockBytes, bytes.size() - start);
+    const uint8_t* data = bytes.data() + start;
+    blocks.push_back(static_cast<uint8_t>(length));
+    blocks.insert(blocks.end(), data, data + length);
+  }
+  return blocks;
+}
 
 // Bits of a colour table that holds m entries (two entries at least).
 int TableBits(uint32_t m) {
@@ -254,7 +255,7 @@
   for (; i < count; ++i) palette[order[i]] = palette[ct->records[order[i]].mergedInto];
   if (markTransparent)
     for (uint32_t c = 0; c < ct->count; ++c)
-      if (ct->records[c].transparent) palette[c] = static_cast<uint8_t>(t);
+      if (ct->transparent[c]) palette[c] = static_cast<uint8_t>(t);
 }
 
 // Palette indices of every pixel in the order the image stores its rows.
@@ -281,7 +282,7 @@
 std::vector<uint8_t> ReferenceLzw(int initBits, const std::vector<uint8_t>& pixels) {
   Lzw lzw;
   lzw.Compress(initBits, pixels);
-  return lzw.out;
+  return SplitBlocks(PackCodes(lzw.sent));
 }
 
 std::vector<uint8_t> ReferenceGifStream(const Document* d, const uint32_t* tally, uint32_t n) {
